When a snapshot is restored, a drone class with a negative waypoint proximity or a negative wreck cross size is accepted. With a negative proximity, a drone heading for a position can never count as having arrived. The existing limits on the name, durability, warhead and detection distance are tested only after the whole record has been read, so the error points past the bad value, and a later fault can hide it. Restoring should refuse both negative values, and should stop at the first value of the record that breaks a limit. Zero stays valid for both, and the snapshot format and existing messages must not change.

DroneClass::walk passes eleven own fields to the archive and then runs four checks, on durability, warhead, detection distance and the length of the name. Two numeric fields that have an obvious lower bound, waypoint_proximity and wreck_cross_size, go through archive.field and are never checked. The comment at the top of the file says the walk also checks the ranges, and StateArchive promises that a reading archive refuses values the rules cannot take, so these two fields fall short of both statements.

The proximity is the one with a visible consequence. ModeToPosition::finished returns distance() <= waypoint_proximity(). A distance is not negative, so a restored proximity of -1 makes that comparison false even when the drone stands exactly on its target. The strategy then never finishes, and nothing explains why. A negative wreck_cross_size is probably milder, since it is most likely a drawing size, but a size below zero has no meaning either, and the restore is the right moment to say so.

The second weakness is when the existing checks run. They all come after own.user_defined has been read, and StateArchive::fail reports the reason together with where the walk stands. For a bad durability, that position is eight fields beyond the value that caused it. If one of those later fields is itself unreadable, the archive stops there instead, and the durability problem is not mentioned at all. Adding two more checks to the same block would close the range gap but leave this misleading position in place.

I therefore tie each check to the field it belongs to. A small template, checked_field, walks one optional field and immediately checks its value if the field is set. Repeating a field call and a check call for each of six fields would also work. However, the `!own.x || *own.x ...` pattern would then appear six times, and it would be easy to test one field while dereferencing another. With the template, the test for an unset field is written once.

The rules become three small predicates: above_zero, not_negative and short_enough. above_zero keeps the strict comparison, so a durability of 0 is still refused. not_negative keeps >=, so a warhead or detection distance of 0 still passes. short_enough keeps the limit of 256 bytes, and a name of exactly 256 bytes still passes. The wreck size is an int and converts to double exactly, so it can share not_negative with the distances. The four existing message texts stay as they are, because a test may well match on them.

Zero has to remain valid for the two newly checked fields. A proximity of 0 asks the drone to reach the point exactly, which is strict, but distance() <= 0 can still be true. A wreck size of 0 is just an empty mark. An unset field is accepted as before, because the value then comes from the parent or from the default. The parent needs no second check here, since a parent that is walked as a record goes through the same function.

Two examples show the difference. Take a record that sets a durability of 100 and a proximity of -1. Today all four checks pass and the record is restored with -1. With the new code the reader stops right after the proximity with "a drone class of negative waypoint proximity", before it reads the wreck size. Now take a name of 300 bytes together with a durability of 0. Today the first check to fail is the durability, so the message is "a drone class of no durability". With the new code the name is checked first, and the message is "a drone class name too long".

The order of the field calls must not move, because the same walk serves the snapshot, the restore and the state hash. The checks consume no bytes, and StateArchive::check does nothing unless the archive is reading, so placing them between the fields leaves the written bytes and the hash alone. When a read fails, fewer fields of the record have been set than before. That is probably harmless, because the exception ends the restore and the half-filled record should be dropped with it.

I leave downlink_connection_distance and spawn_key as plain fields. The distance is an optional inside an optional, so an explicit "none" is a legitimate value, and a negative distance probably behaves like having no link. One thing still has to be checked: whether the loader of class files can let a negative proximity or wreck size through. If it can, a battle using such a class would save but no longer restore, and the loader should refuse the value as well.

A test should write a record with a proximity of -1 and expect SnapshotError on reading, and do the same for a wreck size of -1. Both fields at 0, and both unset, should survive a round trip. One more case should combine a 300-byte name with a durability of 0 and expect the message about the name, which pins down that each value is checked as soon as it is read.

@@ -3,7 +3,8 @@
  * sets itself, and the getters search from the record up through its parents. The price and file
  * name are worked out from those resolved values, so a change in a parent shows in its descendants
  * that don't override it. Saving and loading go through a single walk, which also checks the
- * ranges.
+ * ranges: each limited value as soon as it is read, so that a bad snapshot is refused at the value
+ * that breaks its limit.
  */
 #include "rovers/drone_class.h"
 
@@ -24,6 +25,31 @@
     for (; record; record = record->parent.get())
         if (const auto& value = record->own.*field) return &*value;
     return nullptr;
+}
+
+// The limits of a record's values. The class files hold a durability above 0 and no negative
+// warhead or detection distance.
+bool above_zero(double value) {
+    return value > 0;
+}
+
+// Also the limit of the waypoint proximity and the wreck size. With a negative proximity a drone
+// would never arrive, as no distance is that small; 0 only asks it to reach the very point.
+bool not_negative(double value) {
+    return value >= 0;
+}
+
+// In bytes, and tighter than what the archive takes for any text.
+bool short_enough(const std::string& name) {
+    return name.size() <= 256;
+}
+
+// Walks one field and checks its value at once, if the record sets it: a reader stops right after
+// the value that breaks the rule, and no fault further on can hide it. Writers check nothing.
+template <typename T, typename Rule>
+void checked_field(StateArchive& archive, std::optional<T>& field, Rule rule, const char* what) {
+    archive.field(field);
+    archive.check(!field || rule(*field), what);
 }
 
 }  // namespace
@@ -111,20 +137,16 @@
 void DroneClass::walk(StateArchive& archive) {
     // Only the record's own fields are walked, so inherited values stay unset instead of being
     // fixed as copies.
-    archive.field(own.class_name);
+    checked_field(archive, own.class_name, short_enough, "a drone class name too long");
     archive.field(own.chassis_class);
-    archive.field(own.max_damage);
-    archive.field(own.detonation_damage);
-    archive.field(own.detect_distance);
+    checked_field(archive, own.max_damage, above_zero, "a drone class of no durability");
+    checked_field(archive, own.detonation_damage, not_negative, "a drone class of negative warhead");
+    checked_field(archive, own.detect_distance, not_negative, "a drone class of negative detection");
     archive.field(own.downlink_connection_distance);
     archive.field(own.spawn_key);
     archive.field(own.strategy_after_spawn);
-    archive.field(own.waypoint_proximity);
-    archive.field(own.wreck_cross_size);
+    checked_field(archive, own.waypoint_proximity, not_negative,
+                  "a drone class of negative waypoint proximity");
+    checked_field(archive, own.wreck_cross_size, not_negative, "a drone class of negative wreck size");
     archive.field(own.user_defined);
-    // As the class files hold them: a durability above 0, no negative warhead or detection distance.
-    archive.check(!own.max_damage || *own.max_damage > 0, "a drone class of no durability");
-    archive.check(!own.detonation_damage || *own.detonation_damage >= 0, "a drone class of negative warhead");
-    archive.check(!own.detect_distance || *own.detect_distance >= 0, "a drone class of negative detection");
-    archive.check(!own.class_name || own.class_name->size() <= 256, "a drone class name too long");
 }
